The skin player tests check the ends of the play, rewind and eject notices, but no test shows that the previous, next, fast-forward, pause or stop notice leaves the settings, file and video windows alone. Nor is it checked that a marked play notice keeps those windows open, or that an eject notice works with none of them open and again after they are reopened. Also, when a test ends a notice that is not loaded, the test carries on and reports misleading follow-up failures. Please cover these cases, and make such a test stop at that point.

A notice in skinplayer has two possible effects: it flashes a command name, and its end may cause something in the composition root. `SkinNotices` reports two kinds of end, that of the eject notice and that of a play notice carrying the file-start mark. The tests check both, but the other half of the contract, that the remaining notices change nothing when they end, is checked only for one unmarked play notice, and there only through the title and the CD calls.

That gap matters because the notices share a single `NoticeBoard`, which announces every unload by design name. If the root or `SkinNotices` matched the wrong name, a pause or stop notice could close the file window and discard the play list two seconds after the key was pressed. The present tests would probably stay green, since none of them ends a pause or stop notice.

The helper that ends a notice has a weakness of its own, which its comment admits. `endNotice` returns void and contains `QVERIFY(w)`. That macro records a failure and returns from the function it stands in, which is the helper, so the calling test goes on as if the notice had ended.

Take the case where the play notice is missing in the stopped-CD test. Today `endNotice(Notice::Play)` records a failure inside the helper, and the test then evaluates `rig.cd.commands().isEmpty()`, which holds because nothing ran at all. In the eject test the same situation produces a failed check in the helper followed by a failed check on the settings panel, and the second one suggests a fault in the closing code that is not there.

I make the helper return a bool: false when the notice is not loaded, true after the timeout handler ran. Each call is wrapped in `QVERIFY` in the test body, so the macro returns from the test itself and the failure is reported at the line that asked for the end. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after every call, but that is easy to forget. I mark the result `[[nodiscard]]`, so a compiler that honours the attribute warns when a later test ignores it.

Several tests now need the same starting point, with the settings panel, the file window and the video window open and two files in the play list. The eject test builds this by hand today. I move those steps into `Rig` with their order unchanged and use them in the eject test as well. The one difference there is that the panel factory is set after `start()` instead of before it. That is safe, because the factory is used when the panel is opened, and the settings key test already sets it after the start.

To check the windows, I want a single comparison that says which one is wrong. A second helper lists the windows that exist, in a fixed order, and appends " (hidden)" to the name of one that exists but is not visible. With everything open it gives "settings", "file", "video", and after an eject it gives an empty list. If a notice merely hid the file window, the list would read "settings", "file (hidden)", "video", where a plain existence check would see no difference. The helper passes false to `fileWindow` and `videoWindow`, because the default argument would create the very window it is looking for.

The notices without a closing effect go into a data-driven test with seven rows, so a failure names the notice. Each row opens the windows, sets the title to "x" and the pending video CD flag to "1", lets the fake CD report that it is playing, and clears both call logs. It then shows the notice and ends it. For the pause row I expect the three windows, the same play list rows, the title "x", the flag "1" and no calls on the engine or the CD. The playing CD is deliberate: it is the state in which a mistaken reset would send stop, eject and close.

The rewind notice is the exception among the seven, because it also owns the menus and is hidden instead of unloaded. A bool column records that: after the end its window must still be on the board, while the other six must be gone. In both cases no visible notice may remain. I pass the notice through the table as an int, since a `Notice` column may need a metatype declaration, depending on the Qt version.

The start-up test already ends the rewind notice, but it only asks whether "Form9" is still on the board. The comment explaining this stands above the check that the window exists at all, some lines too early. I put the comment where the notice is ended and check what it claims: the same window is still registered, it is not visible, and its timer has stopped. `NoticeWindow` documents that its timeout handler stops the timer, so these checks rest on its stated behaviour.

For eject, the present test closes windows that were all opened before or during the notice, and it does so once. I add a run that starts with nothing open, where the end of the notice must leave no window behind and keep the control window visible. After that come two rounds of opening everything and ending an eject notice. The second round shows that windows made after an unload are closed like the first ones, and that their play list goes with them.

I do not assert in the empty case that the play list is discarded or that the pending flag is cleared. The list goes with the file window, and what happens to it when that window was never made is a separate question that this test should not settle by accident. The exact engine calls also stay with the existing eject test, which already compares them.

The marked play notice gets a case of its own, with the windows open and the CD playing. Its end sets the title to "Ready", which proves that the reset ran, and the three windows and the play list must be as they were. This follows from what the mark is for: a bookmark recall or the file window's confirm button has just started a file, so closing the video window at that moment would be wrong.

All of this is test code and the program itself is unchanged. The existing checks keep their expectations, including the three separate window checks in the eject test. The new expectations come from the documented roles of the notices and from behaviour that neighbouring tests already rely on. The tests still have to be built and run to confirm that.

@@ -24,13 +24,42 @@
 // The fake drive root ends with a slash, so file paths are built by plain concatenation.
 const QString kRoot = QStringLiteral("/media/cd/");
 
+// What Rig::madeWindows() gives while every window that an eject closes is open.
+const QStringList kAllWindows = {"settings", "file", "video"};
+
 struct Rig : SkinPlayerAppRig {
-    // Ends a notice as its 2000 ms timer would.
-    void endNotice(Notice notice) {
-        // A failing QVERIFY here returns only from endNotice, not from the calling test.
+    // Ends a notice as its 2000 ms timer would. False when the notice is not loaded; callers wrap
+    // the call in QVERIFY, so that the failure ends the calling test.
+    [[nodiscard]] bool endNotice(Notice notice) {
         NoticeWindow* w = app.notices().board().notice(noticeDesignName(notice));
-        QVERIFY(w);
+        if (!w)
+            return false;
         w->timeoutForTest();
+        return true;
+    }
+
+    // Opens the windows that an eject closes, with two files in the play list.
+    void openWindows() {
+        // The factory makes the settings panel as a plain QWidget, so the root's open and unload
+        // steps can be tested without a real panel.
+        app.setSettingsPanelFactory([] { return new QWidget; });
+        app.openFileWindow();
+        app.playList().append(QStringList{"/f/a.avi", "/f/b.avi"});
+        app.openSettingsPanel(false);
+        app.applyVideoCheck("/f/a.avi");
+    }
+
+    // The names of those windows that exist now, a hidden one marked as such. Makes none itself.
+    QStringList madeWindows() {
+        QStringList names;
+        const auto note = [&names](const char* name, const QWidget* window) {
+            if (window)
+                names << QString(name) + (window->isVisible() ? "" : " (hidden)");
+        };
+        note("settings", app.settingsPanel());
+        note("file", app.fileWindow(false));
+        note("video", app.videoWindow(false));
+        return names;
     }
 };
 
@@ -151,13 +180,15 @@
 
         // The rewind notice is loaded and hidden, its timer running to hide it again.
         NoticeWindow* rewind = rig.app.notices().board().notice("Form9");
-        // Ending the rewind notice hides it but does not unload it, matching the skin table's
-        // hideOnTimeout for Form9.
         QVERIFY(rewind);
         QVERIFY(!rewind->isVisible());
         QVERIFY(rewind->timer()->isActive());
-        rewind->timeoutForTest();
-        QVERIFY(rig.app.notices().board().notice("Form9")); // hidden, not unloaded
+        // Ending the rewind notice hides it but does not unload it, matching the skin table's
+        // hideOnTimeout for Form9.
+        QVERIFY(rig.endNotice(Notice::Rewind));
+        QCOMPARE(rig.app.notices().board().notice("Form9"), rewind);
+        QVERIFY(!rewind->isVisible());
+        QVERIFY(!rewind->timer()->isActive());
 
         // The splash closes itself after its 3000 ms.
         SplashWindow* splash = rig.app.splash();
@@ -193,14 +224,9 @@
 
     void ejectNoticeClosesTheWindowsEvenReopened() {
         Rig rig;
-        // The factory makes the settings panel as a plain QWidget, so the root's open and unload
-        // steps can be tested without a real panel.
-        rig.app.setSettingsPanelFactory([] { return new QWidget; });
-        rig.app.start();
-        rig.app.openFileWindow();
-        rig.app.playList().append(QStringList{"/f/a.avi", "/f/b.avi"});
-        rig.app.openSettingsPanel(false);
-        rig.app.applyVideoCheck("/f/a.avi");
+        rig.app.start();
+        rig.openWindows();
+        QCOMPARE(rig.madeWindows(), kAllWindows);
         QVERIFY(rig.app.isVideoWindowVisible());
         // The pending video CD flag must be cleared when the eject notice ends.
         rig.app.state().videoCdPending = "1";
@@ -211,7 +237,7 @@
         rig.app.openSettingsPanel(true);
         // The engine log is cleared so that only the calls made when the notice ends are compared.
         rig.engine.calls.clear();
-        rig.endNotice(Notice::Eject);
+        QVERIFY(rig.endNotice(Notice::Eject));
 
         QVERIFY(!rig.app.settingsPanel());
         QVERIFY(!rig.app.fileWindow(false));
@@ -230,6 +256,70 @@
         QCOMPARE(rig.app.videoWindow()->playIndex(), 0);
     }
 
+    void ejectNoticeClosesWhatIsOpenEachTime() {
+        Rig rig;
+        rig.app.start();
+        // With none of the windows open, the end of the notice leaves none behind.
+        rig.app.notices().show(Notice::Eject);
+        QVERIFY(rig.endNotice(Notice::Eject));
+        QCOMPARE(rig.madeWindows(), QStringList());
+        QVERIFY(rig.app.controlWindow()->isVisible());
+
+        // The second round closes windows that were made after an unload.
+        for (int round = 0; round < 2; ++round) {
+            rig.openWindows();
+            QCOMPARE(rig.madeWindows(), kAllWindows);
+            rig.app.notices().show(Notice::Eject);
+            QVERIFY(rig.endNotice(Notice::Eject));
+            QCOMPARE(rig.madeWindows(), QStringList());
+            QVERIFY(rig.app.playList().isEmpty());
+            QVERIFY(rig.app.controlWindow()->isVisible());
+        }
+    }
+
+    void otherNoticesChangeNothingAtTheirEnd_data() {
+        // The notice is passed as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("unmarked play") << int(Notice::Play) << false;
+        QTest::newRow("rewind") << int(Notice::Rewind) << true; // it owns the menus
+        QTest::newRow("previous") << int(Notice::Previous) << false;
+        QTest::newRow("next") << int(Notice::Next) << false;
+        QTest::newRow("fast forward") << int(Notice::FastForward) << false;
+        QTest::newRow("pause") << int(Notice::Pause) << false;
+        QTest::newRow("stop") << int(Notice::Stop) << false;
+    }
+    void otherNoticesChangeNothingAtTheirEnd() {
+        QFETCH(int, notice);
+        QFETCH(bool, staysLoaded);
+        const Notice shown = static_cast<Notice>(notice);
+        Rig rig;
+        rig.app.start();
+        rig.openWindows();
+        ControlState& s = rig.app.state();
+        s.setTitleText("x");
+        s.videoCdPending = "1";
+        // A playing CD is what a mistaken reset would stop, eject and close.
+        rig.cd.modeValue = CdDevice::ModePlaying;
+        rig.cd.calls.clear();
+        rig.engine.calls.clear();
+        const QStringList rows = rig.app.playList().rows();
+
+        rig.app.notices().show(shown);
+        QVERIFY(rig.app.notices().isShowing(shown));
+        QVERIFY(rig.endNotice(shown));
+        NoticeWindow* left = rig.app.notices().board().notice(noticeDesignName(shown));
+        QCOMPARE(left != nullptr, staysLoaded);
+        QVERIFY(!left || !left->isVisible());
+
+        QCOMPARE(rig.madeWindows(), kAllWindows);
+        QCOMPARE(rig.app.playList().rows(), rows);
+        QCOMPARE(s.titleText(), QString("x"));
+        QCOMPARE(s.videoCdPending, QString("1"));
+        QCOMPARE(rig.engine.calls, QStringList());
+        QCOMPARE(rig.cd.calls, QStringList());
+    }
+
     void markedPlayNoticeResetsTheControlWindow() {
         Rig rig;
         rig.app.start();
@@ -243,7 +333,7 @@
 
         rig.app.notices().showPlayWithFileStartMark();
         QVERIFY(rig.app.notices().isShowing(Notice::Play));
-        rig.endNotice(Notice::Play);
+        QVERIFY(rig.endNotice(Notice::Play));
         QVERIFY(s.vcdTrackFile.isEmpty());
         QCOMPARE(s.titleText(), QString("Ready"));
         QVERIFY(s.indicator(Indicator::Playing));
@@ -258,7 +348,7 @@
         s.setTitleText("x");
         rig.cd.calls.clear();
         rig.app.notices().show(Notice::Play);
-        rig.endNotice(Notice::Play);
+        QVERIFY(rig.endNotice(Notice::Play));
         QCOMPARE(s.titleText(), QString("x"));
         QVERIFY(rig.cd.calls.isEmpty());
     }
@@ -269,8 +359,22 @@
         // With the CD stopped, the marked play notice sends the CD device no commands.
         rig.cd.modeValue = CdDevice::ModeStopped;
         rig.app.notices().showPlayWithFileStartMark();
-        rig.endNotice(Notice::Play);
+        QVERIFY(rig.endNotice(Notice::Play));
         QVERIFY(rig.cd.commands().isEmpty());
+    }
+
+    void markedPlayNoticeLeavesTheOtherWindowsOpen() {
+        Rig rig;
+        rig.app.start();
+        rig.openWindows();
+        rig.cd.modeValue = CdDevice::ModePlaying;
+        const QStringList rows = rig.app.playList().rows();
+        rig.app.notices().showPlayWithFileStartMark();
+        QVERIFY(rig.endNotice(Notice::Play));
+        // The title shows that the reset ran; it concerns the control window alone.
+        QCOMPARE(rig.app.state().titleText(), QString("Ready"));
+        QCOMPARE(rig.madeWindows(), kAllWindows);
+        QCOMPARE(rig.app.playList().rows(), rows);
     }
 
     void videoCheckByEnding_data() {
